The paste-into-section command is offered when no section is active but exactly one is set. The clipboard image then replaces the whole image instead of going into that section. It should land there, under the rules for an active section, so the picture around it survives.

ClipboardEnabler enables CM_BV_PASTEINSECTION in two situations: when HasActiveSection is true, or when its loop over the three sections counts exactly one for which SectionIsSet holds. Its comment states the intent: an active section, or exactly one user section to paste into. PasteIntoSection knows just the first situation. It takes its target from GetActiveSection, and when that is null it enters the branch where the clipboard image becomes the image. The command is therefore offered for a single set section but does not use it.

I want both functions to answer the question in the same way, so the search for the single set section moves into a helper, OnlySetSection, which returns that section or null. PasteIntoSection consults it when GetActiveSection gives nothing, and the enabler uses it in place of its own counting. Disabling the command whenever no section is active would also remove the mismatch, but it would take away the case that the enabler deliberately allows. An active section keeps priority, because several sections may be set while one of them is active, and the user's choice is then clear.

Suppose the window has a local image, no active section, and only section 1 is set. Today `section` is null and the clipboard image replaces the image. With the helper, `section` is the result of GetSection(1), so the function goes on to the paste proper. If sections 0 and 1 are both set and neither is active, OnlySetSection counts 2 and returns null. The enabler then still refuses the command, and a direct call still replaces the image. A window without a local image also keeps taking the clipboard image as its image, since that condition is tested independently of the section.

The helper counts with SectionIsSet, as the enabler does now, and asks GetSection just for the rectangle. The enabler's answer stays the same as long as a set section always has a rectangle, which is probably so but should be checked. A clipboard image of a different size will probably raise the question that an active section raises today, where previously the image was replaced without asking. A test should set one section without activating it, paste an image of matching size, and check that pixels outside the section are unchanged. A second case with two set sections should pin down that the image is still replaced.

@@ -235,15 +235,30 @@
 
 namespace {
 
-// Pastes the clipboard image into the active section (code 52).
+// The one section that is set; null when none or several are, since it would then be open which
+// of them is meant.
+const ImageRect* OnlySetSection(WindowServices& window) {
+    const ImageRect* only = nullptr;
+    int32_t count = 0;
+    for (int32_t k = 0; k < 3; ++k)
+        if (window.SectionOps().SectionIsSet(k)) {
+            only = window.SectionOps().GetSection(k);
+            ++count;
+        }
+    return count == 1 ? only : nullptr;
+}
+
+// Pastes the clipboard image into the active section, or without one into the only section that
+// is set (code 52).
 bool PasteIntoSection(ImageWindow& view, Arry& pasted, const NewStr& title) {
     ImageDocument& doc = DocumentOf(view);
     WindowServices& window = ServicesOf(view);
     const std::string step = ClipboardSourceName(title) + " in Ausschnitt eingefügt";
     Arry& local = doc.LocalImage();
     const ImageRect* section = window.SectionOps().GetActiveSection();
+    if (!section) section = OnlySetSection(window);
     if (local.NumDims() != 2 || !section) {
-        // Without a local image or a section the clipboard image becomes the image.
+        // Without a local image or a section to paste into the clipboard image becomes the image.
         const bool had = local.NumDims() == 2;
         // `had` is read before this call, because the call gives the document a local image and
         // the test would then no longer tell whether there was one.
@@ -869,16 +884,10 @@
     case CM_BV_LISTPASTE:
         ce.Enable(true);
         return true;
-    case CM_BV_PASTEINSECTION: {
-        // An active section, or exactly one user section to paste into.
-        int32_t restricting = 0;
-        // Counts how many of the three sections are set; with none or several it would be open
-        // where to paste, unless one is active.
-        for (int32_t k = 0; k < 3; ++k)
-            restricting += window.SectionOps().SectionIsSet(k) ? 1 : 0;
-        ce.Enable(window.SectionOps().HasActiveSection() || restricting == 1);
-        return true;
-    }
+    case CM_BV_PASTEINSECTION:
+        // An active section, or exactly one user section to paste into, as in PasteIntoSection.
+        ce.Enable(window.SectionOps().HasActiveSection() || OnlySetSection(window) != nullptr);
+        return true;
     // Offered without looking at the clipboard, which may change at any moment; PasteSettings
     // checks the content when it runs.
     case CM_BV_COPYSETTINGS:
